When restoring the default cups is cut short after the table has been recreated, the cups table is left with no rows. Every later start then accepts it because the table exists, so portion control has no sizes to offer. At start, an existing cups table without rows should receive the default cups KD, S, M and L, and initialization should report failure if they cannot be stored. A restore should store either the whole default set or none of it. Two programs starting together must not produce duplicate defaults. Tables that already hold cups stay as they are.

`initializeTable()` asks one question today: does the table exist? If it does not, `restoreTableDefaults()` runs, and otherwise the function returns true. The restore itself has two stages. `genericRestoreTable(kTable)` recreates the table, and then four separate `insert` calls add KD, S, M and L. The defaults database ships `cups` without rows, so between these two stages the table exists and holds nothing.

That gap is the cause of the problem. If the process stops there, or if all four inserts fail, the next start finds a table and is satisfied with it. The existence check cannot tell a finished restore from one that never got to its rows. `CrewServiceController` takes its cup rows from `getCups()`, so an empty table probably means that the pour program has no sizes to offer until somebody runs a restore by hand.

The obvious remedy is to look for rows as well when the table exists, and to insert the default cups when there are none. I prefer this to calling `restoreTableDefaults()` for an empty table, because the table is already there and only its rows are missing. Recreating it would do more work, and it would reopen the very gap I want to close.

Checking for an empty table helps only if an interrupted restore really leaves it empty. With four inserts, a stop after the second one leaves KD and S, and a row count would take those two for a valid table. The present code also runs each remaining insert after a failure, so one failed call can leave three cups behind. I therefore put the whole default set into one INSERT statement. SQLite applies a single statement completely or not at all, so a failed or interrupted restore leaves zero rows, which is the state that the next start recognizes.

Filling at start brings a new risk, because the database is shared by two programs. Both could count zero rows at the same moment and both insert, which would give eight cups. A start in one program could also fall between the two stages of a restore in the other. A count followed by a plain insert cannot exclude this, so the condition belongs in the INSERT itself: it selects from the list of default rows `WHERE NOT EXISTS (SELECT 1 FROM cups)`. Whichever program writes second then inserts nothing, and its statement still succeeds. The restore can use the same statement, since its table has just been recreated without rows.

With that condition in place, the separate count looks redundant, but I keep it. Without it, each start would issue a write statement and might have to wait for a write lock, even on a table that has held its cups for a long time. The count is a cheap read, and it leads to the INSERT only when there is something to fill.

The count can itself fail, for example while the database is locked and the thread is not allowed to wait. A failed select says nothing about the rows, so `cupsTableIsEmpty()` is true only when the select succeeded, delivered its row and that row says 0. In the failure case `initializeTable()` returns true, which is what it returns for any existing table today. When the table is known to be empty and the fill fails, it logs a line and returns false. That result is new for an existing table, and I think it is right, because the cups are then not usable.

The labels and pour times move into a small constant array, `kDefaultCups`, so that the restore and the fill cannot drift apart. Its order matters, because the sizes are expected as KD, S, M, L by ascending id, and the rows go into the statement in array order. The times still pass through `timeText`, so 1.1f is bound as the text "1.1", and the picture is still `Cups/Cup_Blank.png` below the shared pictures folder. The stored values therefore remain those of a restore today.

Take a `cups` table that exists with zero rows. Under the present lines `genericTableExists` is true, `initializeTable()` returns true and the table still has zero rows. Under the new lines the count gives 0, one statement inserts four rows with the times "1.1", "2.3", "3.2" and "4.3", and the function returns true. Now take a table that holds a single cup labelled XL. The count gives 1, no INSERT runs, and XL remains the only cup.

For a restore, suppose that the database refuses the row labelled M. Today `ok` becomes false, yet KD, S and L are stored, because the call stands before `&& ok`. With the single statement the restore also returns false with the same log text, but the table holds no rows, and the next `initializeTable()` tries the complete set again. One consequence deserves a comment in the code: if somebody deliberately empties the table with a direct query, the next start brings the default cups back. I accept that, since a portion control without any size is hardly a setting worth preserving.

A test should delete all rows, call `initializeTable()` and expect the sizes KD, S, M, L. Calling it a second time should still give four cups. Another case should keep one custom cup and check that initialization adds nothing to it. A trigger that rejects the label M would pin down the all-or-nothing restore: it returns false and leaves an empty table. Once the trigger is dropped, initialization should fill in all four cups.

@@ -1,8 +1,8 @@
 /*
  * Keeps table cups: size labels with an image, an enabled flag and a pour time. initializeTable()
- * rebuilds from the defaults only when the table is missing. Each statement opens the connection
- * first and runs through SqlQuery, whose constructor prepares, binds and executes, so result tells
- * whether it worked.
+ * rebuilds from the defaults only when the table is missing, and inserts the default cups when the
+ * table is there without rows. Each statement opens the connection first and runs through SqlQuery,
+ * whose constructor prepares, binds and executes, so result tells whether it worked.
  */
 #include "tablecups.h"
 
@@ -11,14 +11,59 @@
 
 #include <QDebug>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTime>
 
 namespace {
 const QString kTable = QStringLiteral("cups");
 
+struct DefaultCup
+{
+    const char* label;
+    float time;
+};
+
+// Inserted in this order, so the ids ascend from KD to L.
+const DefaultCup kDefaultCups[] = {
+    {"KD", 1.1f},
+    {"S", 2.3f},
+    {"M", 3.2f},
+    {"L", 4.3f},
+};
+
 QString timeText(float time)
 {
     return QString::number(double(time), 'g', 6);
+}
+
+// True only when the table was read and has no row; a failed select tells nothing about the rows.
+bool cupsTableIsEmpty()
+{
+    TableCups::openDatabase();
+    SqlQuery q(QStringLiteral("SELECT COUNT(*) FROM %1").arg(kTable));
+    return q.result && q.query->next() && q.query->value(0).toInt() == 0;
+}
+
+// Inserts the default cups with one statement, so either all of them are stored or none. The
+// statement inserts nothing when the table has rows by then: the other program may have filled it
+// in the meantime.
+bool insertDefaultCups()
+{
+    const QString image = QStringLiteral("%1%2").arg(TidewellPaths::picturesSharedDir(),
+                                                     QStringLiteral("Cups/Cup_Blank.png"));
+    QStringList rows;
+    QVariantList values;
+    for (const DefaultCup& cup : kDefaultCups) {
+        rows.append(QStringLiteral("('1', ?, ?, ?)"));
+        // Pour times are stored as text with up to six significant digits, so
+        // 1.1 stays "1.1" although the float holds 1.10000002.
+        values += QVariantList{image, QString::fromLatin1(cup.label), timeText(cup.time)};
+    }
+    TableCups::openDatabase();
+    SqlQuery q(QStringLiteral("INSERT INTO %1 (enabled, image, label, time) SELECT * FROM (VALUES %2) "
+                              "WHERE NOT EXISTS (SELECT 1 FROM %1)").arg(kTable, rows.join(QStringLiteral(", "))),
+               values);
+    return q.result;
 }
 } // namespace
 
@@ -34,6 +79,12 @@
 {
     if (!genericTableExists(kTable))
         return restoreTableDefaults();
+    // A restore that stopped before its insert leaves the table without rows. A table emptied on
+    // purpose looks the same and gets the default cups back too.
+    if (cupsTableIsEmpty() && !insertDefaultCups()) {
+        qDebug() << "cup initialization failed: default cups not inserted";
+        return false;
+    }
     return true;
 }
 
@@ -43,16 +94,8 @@
         qDebug() << "cup restore failed";
         return false;
     }
-    const QString image = QStringLiteral("%1%2").arg(TidewellPaths::picturesSharedDir(),
-                                                     QStringLiteral("Cups/Cup_Blank.png"));
-    // Pour times are stored as text with up to six significant digits, so
-    // 1.1 stays "1.1" although the float holds 1.10000002.
-    bool ok = insert(image, QStringLiteral("KD"), 1.1f);
-    // The call comes before && ok, so every insert runs even after a failure and the first failure
-    // is kept.
-    ok = insert(image, QStringLiteral("S"), 2.3f) && ok;
-    ok = insert(image, QStringLiteral("M"), 3.2f) && ok;
-    ok = insert(image, QStringLiteral("L"), 4.3f) && ok;
+    // After a failure the table has no rows, and the next initializeTable() tries again.
+    const bool ok = insertDefaultCups();
     if (!ok)
         qDebug() << "cup restore failed: default cups not inserted";
     return ok;
